The measure formatting tests barely exercise the length-unit code that decides between metric and imperial output. Only codes 3, 4 and 8 are tried, a step is never combined with an imperial volume, and the failed-query test uses a request that writes no code, so it would pass even if the failure status were ignored. Please cover metric codes 0 to 3 and imperial codes 4 to 8, for areas and volumes, with and without a step. Also cover a query that delivers an imperial code but fails. The existing checks must stay.

The weakest check here is AFailedQueryCountsAsMetric. Its request ignores both parameters, returns -1 and writes nothing, and the test then expects toMeasureString(1.0, true) to give "1". The PreferenceRequest contract in ProjectUnits.h says that the caller clears the record to zeros, so after this request the record still holds 0, and 0 is itself a metric code. The text "1" therefore follows whether the status is honoured or ignored.

The fixture cannot express the interesting situation today. useLengthCode takes only a code, and its lambda always returns 0, so a test gets either a delivered code with success or a hand-written lambda that fails and delivers nothing. What I need is a request that writes an imperial code and still fails. In that case only the status can keep the value unconverted.

The natural place for this is useLengthCode itself. I give it a second parameter, status, defaulting to 0, so that the present calls with one argument keep their meaning. The lambda has to convert to a plain function pointer and therefore captures nothing, which is why the code already lives in a static member. The status needs the same treatment, so it goes into a static lengthStatus beside lengthCode. Each call to useLengthCode sets both members, so a status from an earlier call cannot survive into a later one.

I could instead write another lambda inside the failure test, with the code 4 fixed in it. That covers one code only, and it repeats the memcpy into the record that the fixture already does. Extending the helper keeps the knowledge of how a code reaches the record in one place, and a test can then state the code and the status directly.

The second gap is the range of codes. The metric test sets code 3 only, and the imperial test sets 4 and 8. ProjectUnits.h documents 0 to 3 as metric, so 3 and 4 do pin the boundary, but codes 0 to 2 and 5 to 7 are never set in these tests. A comparison that wrongly picked out single codes could pass. Looping over 0 to 3 and over 4 to 8 closes that, and SCOPED_TRACE names the code when a check inside a loop fails.

For the loops to be worth having, each code should see more than one value. I add a small MeasureCase record with value, isVolume, step and text, and a helper, expectMeasures, that runs a list of them and prints the inputs on failure. Two fixed lists sit on top of it: expectUnconverted for what metric output must be, and expectConverted for imperial output. The failure test can then use exactly the same unconverted list as the metric test, which is what "counts as metric" means.

The unconverted list holds an area and a volume of 1.0, both giving "1", and two stepped values. An area of -2.4 with step 0.5 gives "-2.5", and a volume of 17.0 with step 5.0 gives "15". It also has 1234567.0, which gives "1.23457e+06", because the documentation of toMeasureString promises the same text as toString for metric units, and that includes the exponent form.

The converted list needs more care, since the exact conversion factors are not something I should assume. The present checks give 10.7639 for an area of 1.0, 26.9098 for an area of 2.5 after rounding, 35.3147 for a volume of 1.0 and 70.6293 for a volume of 2.0. An area of 10.0 must then give "107.639" and a volume of 10.0 must give "353.147", because any factor that satisfies the present checks also leads to those texts. I avoid a volume of 2.5, whose last digit depends on more of the factor than the existing checks fix.

The step cases are chosen so that the order of operations shows. An area of 1.2 with step 1.0 rounds to 1, which converts to "10.7639". Converting first would give about 12.9, and rounding that to the step would give 13. A volume of 2.4 with step 2.0 rounds to 2 and gives "70.6293", while the reverse order would end at 84. At present only the area check with 2.4 and step 0.5 pins this order, and no imperial volume is tried with a step. I also include an area of -1.0, giving "-10.7639", so that the sign is seen to survive the conversion.

In the failure test, the values for code 4 show the difference best. Under the present request a volume of 1.0 gives "1" while the record holds 0. Under the new one the record holds 4 and the status is -1, so the same call must still give "1", and an implementation that read the record regardless would answer "35.3147". After that I set the same code with the default status and expect the converted list. This proves that the code really is imperial, and that the failure alone made the difference.

I use -1 as the only failing status, because that is the value the present test already uses. The contract says that 0 means success, so other values should probably fail as well, but these tests gain little from trying them. The failing case runs for codes 4 and 8, the two ends of the imperial range I cover.

All present assertions stay where they are, including the request that writes nothing, since a host that fails without touching the record is still worth a check. The comments on the fixture have to change, because the lambda no longer always returns 0. The header comment also gains a sentence saying that the request can fail while delivering a code. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of toMeasureString and ProjectUnits, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * read the way standard stream extraction does, clamping to the type's limit on overflow, while
  * parseHex is strict. Measure formatting asks the host for a length-unit code through the
  * ProjectUnits preference request, which the last fixture sets to a lambda and clears in TearDown.
+ * That lambda can also fail while it delivers a code, to show that the status is what counts.
  */
 #include "foundation/Formatting.h"
 
@@ -359,25 +360,67 @@
     EXPECT_EQ(toString(guid), "0123ABCD-4567-89EF-0123-456789ABCDEF");
 }
 
-// Answers one length-unit code through the host's preference request.
+// Answers one length-unit code and a status through the host's preference request.
 class FormattingMeasureTest : public ::testing::Test {
 protected:
     // Clears the hook after every test so a later test does not answer with a leftover code.
     void TearDown() override { ProjectUnits::setPreferenceRequest(nullptr); }
 
-    // The lambda captures nothing, so the code it reports lives in the static lengthCode. For
-    // request kind 0 it copies that code into the record, and for every kind it returns 0.
-    static void useLengthCode(std::int32_t code)
+    // The lambda captures nothing, so the code and status it reports live in the statics lengthCode
+    // and lengthStatus. For request kind 0 it copies the code into the record, whatever the status,
+    // and for every kind it returns the status, where 0 means success.
+    static void useLengthCode(std::int32_t code, std::int32_t status = 0)
     {
         lengthCode = code;
+        lengthStatus = status;
         ProjectUnits::setPreferenceRequest([](std::int32_t kind, void* record) -> std::int32_t {
             if (kind == 0)
                 std::memcpy(record, &lengthCode, sizeof lengthCode);
-            return 0;
+            return lengthStatus;
         });
     }
 
+    // One area or volume with its step and the text it must produce.
+    struct MeasureCase {
+        double value;
+        bool isVolume;
+        double step;
+        const char* text;
+    };
+
+    static void expectMeasures(std::initializer_list<MeasureCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(toMeasureString(c.value, c.isVolume, c.step), c.text)
+                << c.value << (c.isVolume ? " volume" : " area") << " step " << c.step;
+    }
+
+    // Metric output: the value rounded to its step and nothing more.
+    static void expectUnconverted()
+    {
+        expectMeasures({
+            {1.0, false, 0.0, "1"},
+            {1.0, true, 0.0, "1"},
+            {-2.4, false, 0.5, "-2.5"},
+            {17.0, true, 5.0, "15"},
+            {1234567.0, false, 0.0, "1.23457e+06"},
+        });
+    }
+
+    // Imperial output: 1.2 rounds to 1 and 2.4 to 2 before the factor applies.
+    static void expectConverted()
+    {
+        expectMeasures({
+            {10.0, false, 0.0, "107.639"},
+            {10.0, true, 0.0, "353.147"},
+            {-1.0, false, 0.0, "-10.7639"},
+            {1.2, false, 1.0, "10.7639"},
+            {2.4, true, 2.0, "70.6293"},
+        });
+    }
+
     static inline std::int32_t lengthCode = 0;
+    static inline std::int32_t lengthStatus = 0;
 };
 
 TEST_F(FormattingMeasureTest, MetricUnitsWriteTheValueAsItIs)
@@ -387,6 +430,13 @@
     EXPECT_EQ(toMeasureString(1.0, false), "1");
     useLengthCode(3);
     EXPECT_EQ(toMeasureString(2.4, true, 0.5), "2.5");
+
+    // Codes 0 to 3 are the metric ones and all write the same texts.
+    for (std::int32_t code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        useLengthCode(code);
+        expectUnconverted();
+    }
 }
 
 TEST_F(FormattingMeasureTest, ImperialUnitsConvertAfterRounding)
@@ -400,6 +450,13 @@
     EXPECT_EQ(toMeasureString(2.4, false, 0.5), "26.9098");
     useLengthCode(8);
     EXPECT_EQ(toMeasureString(2.0, true), "70.6293");
+
+    // The codes in between convert by the same factors.
+    for (std::int32_t code = 4; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        useLengthCode(code);
+        expectConverted();
+    }
 }
 
 TEST_F(FormattingMeasureTest, AFailedQueryCountsAsMetric)
@@ -407,6 +464,17 @@
     // A request that fails leaves the value written unconverted.
     ProjectUnits::setPreferenceRequest([](std::int32_t, void*) -> std::int32_t { return -1; });
     EXPECT_EQ(toMeasureString(1.0, true), "1");
+
+    // That request leaves the record at zero, which is itself a metric code. With an imperial code
+    // in the record only the status can keep the value unconverted, and the same code converts
+    // once the query succeeds.
+    for (const std::int32_t code : {4, 8}) {
+        SCOPED_TRACE(code);
+        useLengthCode(code, -1);
+        expectUnconverted();
+        useLengthCode(code);
+        expectConverted();
+    }
 }
 
 }  // namespace
